The image list tests only build masks from a key colour and only draw enabled images. Nothing exercises a mask passed as its own bitmap to Add or Replace, a list with masking switched off, disabled drawing, or reading an image back with GetBitmap. The list's own OnChange is also unchecked beside the change links. A regression in any of these would go unnoticed. Please extend the tests to cover them, checking the colours that reach the canvas where drawing is involved, and keep the existing checks as they are.

The helper Drawn is the natural starting point, because it turns an image list entry into something a test can compare. It paints a 16 x 16 bitmap white, draws one image at the origin and returns the colours at (12, 4) and (2, 12). The first point lies in the body of the image and the second in its masked corner. The call it makes is list.Draw(target.Canvas(), 0, 0, Index), so it never says whether the image is enabled. Draw declares Enabled with a default of true, which means no test that goes through this helper can reach the disabled path.

The second gap concerns where a mask comes from. TCustomImageList has two routes: AddMasked and ReplaceMasked derive the mask from a colour, while Add and Replace take a mask bitmap. The two routes probably end in different system calls, so a fault in one need not show up in the other. A swapped argument or a mask that is silently dropped in Add would leave the key colour tests passing. I want the second route judged by the same two pixels as the first.

To do that I need a mask that matches the strips the tests already use. StripMask makes a bitmap of 16 * Count by 16 pixels, fills it with black, and paints a white square over x 0 to 7 and y 8 to 15 of each image. Black means the image shows and white means it is transparent, which is the usual convention of system image lists. For a Count of 2 the bitmap is 32 x 16, with white squares starting at x = 0 and x = 16. The pixel (2, 12) falls in the white square and (12, 4) in the black part, so Drawn keeps its meaning without new coordinates.

I could instead have reused Strip with black and white as its colours, but Strip puts a magenta square in the corner. Converting magenta to a monochrome mask depends on the background colour used in the conversion, and the corner would probably come out opaque. A separate helper with pure black and white leaves no room for that ambiguity.

The strip of red and lime, added with StripMask(2), should return index 0 and leave a Count of 2, because a bitmap wider than the list adds one image per width. Image 0 should then draw as RGB(255, 0, 0) with a white corner, and image 1 as RGB(0, 255, 0) with a white corner. If the mask were lost, the magenta square could come through in the corner, and the pair comparison would fail. Replacing image 1 with a blue one checks the same thing for Replace. Drawing image 0 again afterwards shows that the replacement lands on the requested index and leaves its neighbour alone.

The unmasked list is the counterpart. A new list reports Masked() as true, and after SetMasked(false) it should report false. With a null mask the red image then has no transparent part, so Drawn should return RGB(255, 0, 0) and RGB(255, 0, 255). The magenta corner is the point of this test, since it proves that the white corner elsewhere comes from the mask and not from the helper. I switch masking off before adding anything, so the test does not rely on what happens to images already in the list. I also avoid a null mask on a masked list, because what ends up in the mask there is not something I can derive from the interface.

For disabled drawing I prefer an optional Enabled parameter on Drawn to a second helper. A second helper would repeat the white background and the two sample points, and those have to agree between the two modes for a comparison to mean anything. With a default of true, the existing calls with two arguments draw exactly what they draw now. For a red image, Drawn(list, 0) still gives red and white, while Drawn(list, 0, false) goes through the greyed path.

What to expect from that path needs some restraint. The interface says that a disabled image is greyed, but it does not say which grey. It could be a blend or a pair of system colours, and system colours vary with the desktop settings. I therefore only require that the body is no longer RGB(255, 0, 0) and that the corner is still white. That catches an ignored Enabled argument and a greyed rectangle painted over the transparent part, without pinning a shade that nobody promised. A final enabled draw confirms that greying affects the output and not the stored image.

GetBitmap is documented to deliver the image in a bitmap of the list's size. I give it a target that starts at 40 x 5, because a target that is already 16 x 16 would pass even if GetBitmap never set the size. Reading index 1 of a red and lime strip should produce lime at (12, 4), which also tells the requested index apart from index 0. I leave the corner of that bitmap unchecked, since the background of the transparent part is not specified.

The last gap is in the change link test. It counts what links a and b hear, but the list also has an OnChange of its own, and Change is meant to tell both the links and that handler. I attach a handler next to b.OnChange that checks the sender and increments heardList. The existing count for a is 2 after Clear and 3 after SetHeight(20), and heardList should match it at both points.

The first of those two points matters because b has just been unregistered and stays at 1. The list's own handler must not be affected by links coming and going, so heardList has to be 2 there while heardB is not. The second point follows the destruction of a registered link, which gives the same assurance after a link has left by itself. The handler only touches locals declared in the test, and those outlive the list, which is deleted explicitly before the end.

I leave AddIcon out. It would need an icon with known pixels, and building one by hand brings in a good deal of setup that has little to do with the list. Everything else uses calls the tests already make or members declared on the list and on TGraphic, so no further include is needed. The existing assertions keep their expected values, and the new ones sit beside them.

@@ -22,14 +22,27 @@
   return b;
 }
 
-// Draws image Index on white and reads two pixels: inside the image and
-// in its masked corner.
-std::pair<COLORREF, COLORREF> Drawn(TCustomImageList& list, int Index) {
+// The mask bitmap of a strip of Count images: black where an image shows,
+// white (transparent) in its corner square.
+std::unique_ptr<TBitmap> StripMask(int Count) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetSize(16 * Count, 16);
+  TCanvas* c = b->Canvas();
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(TRect{0, 0, 16 * Count, 16});
+  c->Brush()->SetColor(clWhite);
+  for (int i = 0; i < Count; ++i) c->FillRect(TRect{i * 16, 8, i * 16 + 8, 16});
+  return b;
+}
+
+// Draws image Index on white (greyed unless Enabled) and reads two pixels:
+// inside the image and in its masked corner.
+std::pair<COLORREF, COLORREF> Drawn(TCustomImageList& list, int Index, bool Enabled = true) {
   TBitmap target;
   target.SetSize(16, 16);
   target.Canvas()->Brush()->SetColor(clWhite);
   target.Canvas()->FillRect(TRect{0, 0, 16, 16});
-  list.Draw(target.Canvas(), 0, 0, Index);
+  list.Draw(target.Canvas(), 0, 0, Index, Enabled);
   return {ColorToRGB(target.Canvas()->Pixels(12, 4)), ColorToRGB(target.Canvas()->Pixels(2, 12))};
 }
 
@@ -61,6 +74,56 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ImageList, AddAndReplaceTakeTheMaskFromABitmap) {
+  TImageList list(nullptr);
+  auto strip = Strip({clRed, clLime});
+  auto mask = StripMask(2);
+  EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);  // one image per width
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Drawn(list, 0), std::make_pair(RGB(255, 0, 0), RGB(255, 255, 255)));
+  EXPECT_EQ(Drawn(list, 1), std::make_pair(RGB(0, 255, 0), RGB(255, 255, 255)));
+
+  auto blue = Strip({clBlue});
+  auto blueMask = StripMask(1);
+  list.Replace(1, blue.get(), blueMask.get());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Drawn(list, 1), std::make_pair(RGB(0, 0, 255), RGB(255, 255, 255)));
+  EXPECT_EQ(Drawn(list, 0), std::make_pair(RGB(255, 0, 0), RGB(255, 255, 255)));
+}
+
+TEST(ImageList, UnmaskedListDrawsTheWholeImage) {
+  TImageList list(nullptr);
+  EXPECT_TRUE(list.Masked());
+  list.SetMasked(false);
+  EXPECT_FALSE(list.Masked());
+  auto strip = Strip({clRed});
+  EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
+  EXPECT_EQ(Drawn(list, 0), std::make_pair(RGB(255, 0, 0), RGB(255, 0, 255)));
+}
+
+TEST(ImageList, DisabledDrawingGreysTheImageAndKeepsItsMask) {
+  TImageList list(nullptr);
+  auto strip = Strip({clRed});
+  list.AddMasked(strip.get(), clFuchsia);
+  const auto greyed = Drawn(list, 0, false);
+  EXPECT_NE(greyed.first, RGB(255, 0, 0));
+  EXPECT_EQ(greyed.second, RGB(255, 255, 255));
+  // Only the drawing is greyed, not the image in the list.
+  EXPECT_EQ(Drawn(list, 0), std::make_pair(RGB(255, 0, 0), RGB(255, 255, 255)));
+}
+
+TEST(ImageList, GetBitmapGivesOneImageAtTheListsSize) {
+  TImageList list(nullptr);
+  auto strip = Strip({clRed, clLime});
+  list.AddMasked(strip.get(), clFuchsia);
+  TBitmap image;
+  image.SetSize(40, 5);  // neither side is the list's
+  list.GetBitmap(1, &image);
+  EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 16);
+  EXPECT_EQ(ColorToRGB(image.Canvas()->Pixels(12, 4)), RGB(0, 255, 0));
+}
+
 TEST(ImageList, RefusesImagesSmallerThanItsSizeAndBadIndexes) {
   TImageList list(nullptr, 24, 24);
   auto small = Strip({clRed});
@@ -90,6 +153,11 @@
     ++heardA;
   };
   b.OnChange = [&](TObject*) { ++heardB; };
+  int heardList = 0;  // the list's own event
+  list->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, list);
+    ++heardList;
+  };
   list->RegisterChanges(&a);
   list->RegisterChanges(&b);
   auto strip = Strip({clRed});
@@ -99,6 +167,7 @@
   list->UnRegisterChanges(&b);
   list->Clear();
   EXPECT_EQ(heardA, 2);
+  EXPECT_EQ(heardList, 2);
   EXPECT_EQ(heardB, 1);
   {
     TChangeLink gone;
@@ -106,6 +175,7 @@
   }  // a freed link leaves the list
   list->SetHeight(20);
   EXPECT_EQ(heardA, 3);
+  EXPECT_EQ(heardList, 3);
   delete list;  // the links are let go
   EXPECT_EQ(a.Sender(), nullptr);
 }
